When the user's settings file sets ApplicationURL to another settings document on our web host, that document is the only one we ask for. If the host answers but the document is missing, too large or not a JSON object, we go straight to the fixed fallback pages, although the default document may be fine. One stale line in a user's file thus hides current page addresses.

In those cases, please use the default document before the fallback pages, and have DocumentAddress() report it when it is used. A host that does not answer should not cost a second wait.

Load puts the default address, webHost plus kDocumentPath, into documentAddress_ and then calls ReadSettingsUrlOverride, which may overwrite it. After that there is a single download and a single parse, and any failure in either ends in UseFallbacks. Once an override is accepted, the default address is gone, so nothing later in Load can return to it.

That is reasonable when the default document is the one that failed, because nothing better is left to ask for. It is a poor outcome when the override failed. The check in ReadSettingsUrlOverride looks only at the form of the address: it must start with webHost plus "/swconfig" and pass IsWebAddress. Whether a document exists there is discovered only by the download, and by then the default has been forgotten.

The remedy is to remember the default address before the override is read and to try it second. I keep it in a local variable of Load, since no other function needs it. The second attempt depends on three conditions: the first attempt gave no usable document, the address that was asked for differs from the default, and the host did answer. The second condition also covers an override that merely repeats the default address, where asking again would be pointless.

The third condition matters because construction runs on the calling thread. An accepted override starts with webHost, so both documents are on the same host. If the first request ends in a timeout or a refused connection, the second would most likely end the same way, and the user would wait twice. I therefore retry only for result 0 with an unusable body, for kHttpStatus and for kBodyTooLarge. Those are the results which show that an answer came back.

Take an override of webHost plus "/swconfig/old.json" for which the server returns status 404. The download gives kHttpStatus, which is 12154. Under the present lines that is nonzero, so Load calls UseFallbacks at once. Under the new lines HostAnswered(12154) is true and the default address is requested. If its body is an object with a valid "helpURL", help_ takes that address and documentAddress_ holds the default.

Now let the same override return the body "[]" with a good status. Today the parse succeeds, isObject is false, and the fallbacks are used. With the change, ParseDocument returns false while the result is 0, so the default document gets its turn. If the request times out instead, the result is kTimeout, 12002, HostAnswered is false, and Load goes to UseFallbacks after one request, as it does now.

The parsing has to run for either document, so it moves out of Load into a helper in the unnamed namespace. A new private member function would need a declaration in the class, and the parsing uses no member data anyway. The helper keeps the reader settings and the catch for nesting past the depth limit. It parses into a local value and hands it over only when it is an object, so nothing from a rejected first document can leak into the second attempt.

I considered checking the override inside ReadSettingsUrlOverride, by probing the address before accepting it. That would cost an extra request even for a good override, and the answer could change between the probe and the real download. Reusing DownloadSettingsDocument with a different documentAddress_ adds a request only after a failure. That function writes *document only on success, so calling it twice with the same string is safe.

DocumentAddress() needs a decision, because callers can read documentAddress_ through it. When the default document supplies the pages, it should name the default, since that is where they came from. When both documents fail, I put the override address back, so the accessor reports the same address as today in that case. The pages then come from UseFallbacks, also as today.

A document that parses as an object still counts as usable even if some of its members are missing or are not web addresses. An override document of "{}" therefore leaves its pages empty and does not trigger the second request. Filling single gaps from another document would mix two sources, and the existing comment beside the PageMember calls already limits the fallbacks to a document that failed as a whole. I only adjust its wording, because there can now be two documents.

The cost is one more request in the failing case, and that request has its own time limits. If the host answers the first request and then stalls on the second, construction can take up to about two document requests instead of one. I accept that, because it needs both a bad override and a host that stops answering in between. The menu benchmark and the menu test construct the object with an empty settings path, so they probably never have an override and see no difference.

A test should use a local server and a settings file with an override. It should pin that a 404, an oversized body and a non-object body at the override each lead to the default document's pages and to the default address from DocumentAddress(). It should also check that a good override causes no request for the default, that a failure of both gives the fallback pages with the override address still reported, and that a timeout at the override is followed by no second document request.

@@ -1,8 +1,10 @@
 /*
  * Works out the help, product and FAQ addresses while the object is being built. Load asks for the
- * inhibit file, settles the address of the settings document, then downloads and parses it; if
- * either of these fails, pages of the web host are used instead. All of it runs on the
- * constructing thread, and the results do not change afterwards.
+ * inhibit file, settles the address of the settings document, then downloads and parses it. When
+ * the user's settings file names another document and the web host answers without a usable one
+ * there, the default document is tried next. If no document can be used, pages of the web host
+ * are used instead. All of it runs on the constructing thread, and the results do not change
+ * afterwards.
  */
 #include "services/online_settings.h"
 
@@ -34,6 +36,31 @@
   return IsWebAddress(address) ? address : std::string();
 }
 
+// Parses the text of a settings document into *root. False, with *root left as it was, when the
+// text is not JSON or is not an object: members can be looked up only in an object, so a document
+// that is valid JSON but an array or a number counts as failed.
+bool ParseDocument(const std::string& text, Json::Value* root) {
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value parsed;
+  try {
+    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr)) return false;
+  } catch (const std::exception&) {
+    return false;  // the reader throws on nesting past its depth limit
+  }
+  if (!parsed.isObject()) return false;
+  *root = std::move(parsed);
+  return true;
+}
+
+// True when a download's result shows that the host answered, whether or not the answer was of
+// use. Another document of the same host is then worth a request; after a timeout or a refused
+// connection it would only repeat the wait.
+bool HostAnswered(int32_t result) {
+  return result == 0 || result == httperr::kHttpStatus || result == httperr::kBodyTooLarge;
+}
+
 }  // namespace
 
 std::string UserSettingsPath() { return GetConfigHome() + "/Corvanta/Corvanta File Recovery.ini"; }
@@ -53,26 +80,25 @@
   CheckRemoteInhibit();
   documentAddress_.clear();
   if (!hosts_.webHost.empty()) documentAddress_ = hosts_.webHost + kDocumentPath;
+  const std::string defaultAddress = documentAddress_;
   // Must follow the default address above, because an accepted override replaces it.
   ReadSettingsUrlOverride();
+
+  Json::Value root;
   std::string document;
-  if (DownloadSettingsDocument(&document) != 0) return UseFallbacks();
-
-  Json::CharReaderBuilder builder;
-  builder["collectComments"] = false;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value root;
-  bool parsed = false;
-  try {
-    parsed = reader->parse(document.data(), document.data() + document.size(), &root, nullptr);
-  } catch (const std::exception&) {
-    parsed = false;  // the reader throws on nesting past its depth limit
+  const int32_t result = DownloadSettingsDocument(&document);
+  bool usable = result == 0 && ParseDocument(document, &root);
+  if (!usable && documentAddress_ != defaultAddress && HostAnswered(result)) {
+    // The user's override names no usable document, which says nothing about the default one.
+    const std::string overrideAddress = documentAddress_;
+    documentAddress_ = defaultAddress;
+    usable = DownloadSettingsDocument(&document) == 0 && ParseDocument(document, &root);
+    // The default address is reported only when the pages come from its document.
+    if (!usable) documentAddress_ = overrideAddress;
   }
-  // Members can be looked up only in an object, so a document that is valid JSON but an array or a
-  // number counts as failed.
-  if (!parsed || !root.isObject()) return UseFallbacks();
-  // A member that is missing, not a string or not a web address leaves its page empty; the
-  // fallbacks replace only a document that failed as a whole.
+  if (!usable) return UseFallbacks();
+  // A member that is missing, not a string or not a web address leaves its page empty; the default
+  // document and the fallbacks step in only for a document that failed as a whole.
   help_ = PageMember(root, "helpURL");
   site_ = PageMember(root, "siteURL");
   faq_ = PageMember(root, "faqURL");
@@ -105,7 +131,8 @@
   // Only another document of the same site: same scheme and host, then "/swconfig".
   const std::string prefix = hosts_.webHost + "/swconfig";
   // An address on another host fails the comparison, and the default document address stays in
-  // place.
+  // place. An accepted address is only the first choice: Load returns to the default document when
+  // the host answers without a usable document here.
   if (value->compare(0, prefix.size(), prefix) == 0 && IsWebAddress(*value)) documentAddress_ = *value;
 }
 
@@ -114,6 +141,7 @@
   if (documentAddress_.empty()) return httperr::kInvalidUrl;
   HttpGetResult answer;
   const int32_t result = HttpGet(MakeRequest(hosts_, documentAddress_, kMaxDocumentBytes), &answer);
+  // Load may call a second time, for the default document; *document is written only on success.
   if (result == 0) *document = std::move(answer.body);
   return result;
 }
